WindowDrawArc takes its draw_type only as a number from 0 to 3, and nothing in a script says which of the four drawings a bare 2 or 3 stands for. A text in that place is not recognised as a draw type, so a script cannot say what it means.

Let draw_type also be one of the texts "DrawArc", "FillArc", "DrawPie" and "FillPie", spelled exactly so. Any other text should raise an AttributeError that lists the four names, and nothing should be drawn. Numbers must keep working as they do today, including out-of-range ones being pulled to the nearest end.

The arc function draws four different things, and its last positional argument chooses between them. Today that argument goes through Utils::GetPyInt with 0 as the default, and std::clamp then limits it to 0 to 3. The switch maps 0 to DrawArc, 1 to FillArc, 2 to DrawPie and 3 to FillPie. The numbering has a pattern, with even types for outlines and odd ones for fills, but that pattern is written only in a comment in the C++ source. A script that passes 3 gives its reader no hint that a filled pie is meant.

The natural way to make such a call readable is to write the drawing's name, and the present lines have no place for one. GetPyInt answers a value or the caller's default and never raises, so a text such as "FillPie" most likely comes back as 0. The script then gets an outlined arc where it asked for a filled pie, with no error from this function. I infer the 0 from the converter's contract, but in any case no line here compares the argument with a name.

For the spelling I take the names of the four window operations the switch already calls. They say both halves of the choice, outline or fill and arc or pie, and they leave no doubt which branch is meant. Shorter words such as "arc" and "pie" would need an extra convention for the filled forms. I compare exactly, including upper and lower case, because a misspelt name now produces an error that shows the right spellings. Accepting several spellings would add rules to explain and gain little.

I put the reading into a small helper, ArcType, which answers an optional draw type. If the argument is a Python text, the helper looks it up in a table of the four names and answers empty when none matches. Anything else takes the same GetPyInt and clamp path as before. The optional fits this body well, since x, y, the radii and the angles are already read as optionals there, and an empty one marks a bad argument that a later check reports.

The comparison uses PyUnicode_CompareWithASCIIString from Python's C API. It compares the text object directly with a plain C string, creates no object and leaves no exception pending. Converting through Utils::GetPyString would first copy the argument into a toolkit string, only to compare it four times. The direct comparison also suits the rule that argument readers do not raise and that the body decides what an unreadable argument means.

Unknown texts have to be refused. Falling back to 0 would turn a typing error such as "Fillpie" into an outlined arc, which is the silent result this change is meant to end. This does alter one existing outcome: a script that passes some arbitrary text as draw_type now gets an AttributeError. I accept that, because such a text never named a draw type. Numbers outside the range stay accepted, since existing scripts may rely on being pulled to the nearest end.

The position of the new check matters. The type is still read at the same point as before, ahead of the checks on the numbers, but an unknown name is reported only after all six numbers have been accepted and converted. A call with both a bad x and a bad name therefore still reports the x and y message. The check stands directly before the switch, so no drawing operation runs with an empty type, and the existing remark about the four checks that guard the six numbers remains true.

I also give the four types an enum and let the switch use it in place of bare numbers. The names in the table and the branches then refer to the same constants, so the two can't drift apart unnoticed. The default label becomes an explicit case for the filled pie, which lets a compiler with switch warnings enabled point out a type that has no branch. The comment saying that only 3 reaches the default label goes away with the label, and the explanation of the clamp moves to the helper.

Some values show the effect. With draw_type 2, both the present and the new code call DrawPie. With -1 the clamp gives 0 and DrawArc runs, and with 7 it gives 3 and FillPie runs, before and after alike. With "FillPie", the present code probably arrives at 0 and calls DrawArc, while the new code finds the name in the table and calls FillPie. With "Fillpie", the new code finds no match and raises the error.

A test should cover each of the four names against its number, the clamped values -1 and 7, and one misspelt text that must raise AttributeError. It should also pass a bad coordinate together with a bad name and expect the coordinate's message. One thing still has to be checked: keyword processing receives the positional slots too, and I expect it to leave a plain text in the draw_type slot alone, so a call that combines a name with a keyword option belongs in the same test.

@@ -5,6 +5,8 @@
 //   one float coordinate sends all of them to the float operation.
 // - The option family answers fixed results (False for the number-coordinate shapes, True for the
 //   point shapes) whatever the operation did; scripts rely on them, so they stay.
+// - An arc's draw type is a number, pulled into 0 to 3, or the name of one of the four drawings; a
+//   text that names none of them is refused.
 //
 // [SECTION] Option family     WindowDrawCircle WindowDrawEllipse WindowDrawRectangle WindowDrawLine
 //                             WindowDrawLineTo WindowDrawLineToEx WindowDrawArc WindowDrawTriangle
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 
 #include "python/CallFrame.h"
 #include "python/functions/FunctionFrame.h"
@@ -223,6 +226,39 @@
                      });
 }
 
+// What WindowDrawArc draws; the values are the numbers scripts give. Even types draw the outline
+// and odd ones fill; 0 and 1 are the arc, 2 and 3 the pie.
+enum class eArcType { kDrawArc = 0, kFillArc = 1, kDrawPie = 2, kFillPie = 3 };
+
+struct stArcName_t {
+  const char* name;
+  eArcType type;
+};
+
+// The names scripts may give instead of the numbers, compared exactly. A new type needs its name
+// here and in kArcTypeText, a case in the switch of WindowDrawArc and a higher clamp in ArcType.
+constexpr stArcName_t kArcNames[] = {
+    {"DrawArc", eArcType::kDrawArc},
+    {"FillArc", eArcType::kFillArc},
+    {"DrawPie", eArcType::kDrawPie},
+    {"FillPie", eArcType::kFillPie},
+};
+
+constexpr char kArcTypeText[] = "draw_type text must be one of DrawArc, FillArc, DrawPie or FillPie.";
+
+// Reads a draw type given by name or by number; empty only for a text that names no type.
+std::optional<eArcType> ArcType(PyObject* value) {
+  if (value && PyUnicode_Check(value)) {
+    // The comparison never raises, so no Python error is left behind by an unknown name.
+    for (const stArcName_t& entry : kArcNames)
+      if (PyUnicode_CompareWithASCIIString(value, entry.name) == 0) return entry.type;
+    return std::nullopt;
+  }
+  // Out-of-range numbers are pulled to the nearest end instead of being refused: -1 becomes 0 and
+  // 7 becomes 3.
+  return static_cast<eArcType>(std::clamp(Utils::GetPyInt(value, 0), 0, 3));
+}
+
 PyObject* WindowDrawArc(PyObject*, PyObject* args, PyObject* keywords) {
   return OptionShape(
       "DrawArc", "(id,iX,iY,radiusX,radiusY,startAngle,sweepAngle,color,draw_type", 9, args, keywords,
@@ -233,9 +269,8 @@
         auto x = IntOrFloat(s[1]), y = IntOrFloat(s[2]), rx = IntOrFloat(s[3]), ry = IntOrFloat(s[4]);
         auto start = IntOrFloat(s[5]), sweep = IntOrFloat(s[6]);
         stColorGradient_t color = Color(s[7], kUnset);
-        // Out-of-range types are pulled to the nearest end instead of being refused: -1 becomes 0
-        // and 7 becomes 3. The switch below therefore sees only 0 to 3.
-        int type = std::clamp(Utils::GetPyInt(s[8], 0), 0, 3);
+        // An unknown name is reported just before the switch, after the checks on the numbers.
+        std::optional<eArcType> type = ArcType(s[8]);
         if (!x || !y) Fail(exc, "X and Y values must both be integer or float values.");
         if (!rx || !ry) Fail(exc, "Radius values must be an integer or float value.");
         if (!start) Fail(exc, "start_angle value must be an integer or float value.");
@@ -244,20 +279,18 @@
         // the function: reading an empty optional is undefined. Ints become floats here too, so
         // whole values beyond 2^24 may be rounded: 16777217 turns into 16777216.
         float v[6] = {(float)*x, (float)*y, (float)*rx, (float)*ry, (float)*start, (float)*sweep};
-        // Even types draw the outline and odd ones fill; 0 and 1 are the arc, 2 and 3 the pie.
-        switch (type) {
-          case 0:
+        if (!type) Fail(exc, kArcTypeText);
+        switch (*type) {
+          case eArcType::kDrawArc:
             w.DrawArc(v[0], v[1], v[2], v[3], v[4], v[5], color, opt);
             break;
-          case 1:
+          case eArcType::kFillArc:
             w.FillArc(v[0], v[1], v[2], v[3], v[4], v[5], color, opt);
             break;
-          case 2:
+          case eArcType::kDrawPie:
             w.DrawPie(v[0], v[1], v[2], v[3], v[4], v[5], color, opt);
             break;
-          // After the clamp this label is reached by 3 alone. Adding a type means raising the
-          // upper bound of the clamp as well, or the new value would still land here.
-          default:
+          case eArcType::kFillPie:
             w.FillPie(v[0], v[1], v[2], v[3], v[4], v[5], color, opt);
             break;
         }
